Several checks in the shop tests pass even when the behaviour they describe is broken. The grant made before any offer is tested for a reload before one could show up. The stored left-item selection cannot be told from an unset one when item 0 is drawn. The unknown-kind selection uses an ID that fits no dashboard list and asserts nothing. The empty-catalogue draw does not check the steering picture, and the destroyed-dashboard case does not check that the 3-D object stays hidden. Make these checks fail when the shop misbehaves, without loosening existing ones.

The problem here is in the tests and not in the shop. A few expectations are written so that they hold whether or not the shop does the right thing. I want each of them to depend on the behaviour its comment describes, and I want to do that without changing what the program is expected to do.

The clearest case is the grant without an offer. The test calls GrantedDash before anything has been drawn and then immediately expects builds to be 1. Near its end, the same test explains that a scene reload shows up with the next frame, and it steps once before it expects 2. So the early expectation looks at the counter at a moment when it cannot have moved. If GrantedDash wrongly asked for a reload, builds would still read 1 on that line, and the extra build would only surface later, mixed up with the legitimate one.

The fix is to let one frame pass before reading the counter. With a correct shop the value is 1 after the step, as it is now. With a shop that reloads on an empty offer it becomes 2, and the failure points at the right call. I keep the check that no event was sent before the step, because it concerns the call itself. After the step I call NewEvents once more and ignore the result, so the later comparison with level_8_rvd_received covers only events from the real grant onwards.

The second case is the stored selection. GetInt answers 0 for a key that was never written, and the drawn id may itself be 0. In that draw, the comparison of Selected_leftItem with id is 0 against 0 even if nothing was stored. Passing -1 as the default separates the two situations: a missing key now reads -1, which no catalogue entry has as its ID, while a stored 0 still reads 0. For a drawn id of 2, a missing key already fails today, so only the draw of item 0 gains from this. Forcing a particular draw through ownership keys would also avoid the problem, but it would tie the test to one item for no benefit.

The third case is the unknown kind. The copied item has ID 12 when SelectItem(7) is called, and the comment says that no 3-D object appears. Nothing is asserted afterwards, and an assertion alone would not be enough. The scene has four wheels and three left items, so an implementation that treated kind 7 as left items would find no index 12 and would show nothing. Repeating the call with ID 1, which is valid in both lists, makes the kind the only reason for showing nothing. I keep the call with ID 12 as well, since it covers both values being out of range at once.

To assert that nothing appeared, I need to look at the whole dashboard and not at one object. A small helper that collects the names of the active wheels and left items into a set does this. Names are better than a count or a list of flags, because a failure then prints something like Steering3d1 and shows which object was wrongly revealed. Both containers are already included by the file.

I compare against a snapshot taken before the selection and do not assume that the dashboard starts empty. The scene creates these objects hidden, but a component may have a reason to show a default one during the first frames, and that is not what these tests are about. Selecting wheel 2 must add exactly Steering3d2 to the snapshot. The set's insert also reports whether the name was new, so the test confirms at the same time that the wheel was hidden beforehand. SelectItem is documented as switching nothing off, so the snapshot plus one name is the right expectation. The same comparison fits the grant, which should reveal the granted left item and no other object.

The destroyed dashboard needs slightly different handling, because the helper reads its lists through the dashboard. The comment says that only the 3-D object is left out, yet the test checks just the stored choice and the tick. The scene builder creates the 3-D objects without a parent, so they should outlive the dashboard. I therefore take a reference to left object 1 first, confirm after the destruction that it still exists and is hidden, and expect it to be inactive after SelectItem(2). The confirmation matters because Active also answers false for an empty reference, so a vanished object would otherwise make the last check meaningless.

The last case is the empty catalogue. The test compares itemName and ID with the earlier offer, but the comment also says that the call only logs. The previous offer is a left item, so a shop that repainted the wheel picture from the kept offer would put a leftItem sprite on it and still pass. Remembering the sprite before the call and comparing it afterwards closes that gap. I also clear the log right before the call, so that the "catalogue is empty" line has to come from this draw and not from the dashboard offer before it.

One assumption has to hold in the shop's implementation: a grant without an offer returns before it requests a reload. The existing comment, "nothing to grant", together with the expected count of 1 states exactly that intention, so I treat it as the contract. For the unknown kind I do not assert what is stored, because the present comment promises only the absence of a 3-D object.

All present expectations stay, and the snapshot works on the fixture's own references. The extra step in the grant test happens before the offer is drawn, so the item checks still run before the real reload replaces the scene. The random sequence is probably unaffected by that idle frame. Even if it is not, no check in this test depends on which left item is drawn.

@@ -14,6 +14,19 @@
 
 namespace menu_test {
 namespace {
+
+// Names of the dashboard's wheels and left items that are switched on. Comparing whole sets also
+// catches an object that was shown by mistake, which a look at the expected one alone does not.
+std::set<std::string> ShownOnDashboard(const engine::Ref<DashBoard>& dashBoard) {
+  std::set<std::string> names;
+  const auto collect = [&names](const auto& objects) {
+    for (const auto& object : objects)
+      if (object && object->activeSelf()) names.insert(object->name());
+  };
+  collect(dashBoard->steerings);
+  collect(dashBoard->leftBoardItems);
+  return names;
+}
 
 TEST_F(MenuTest, OfferPicksAnItemNotOwnedYetElseAnyItem) {
   LoadGamePlay();
@@ -49,10 +62,14 @@
             "leftItem_sprite_" + std::to_string(shop->getRandomItem.ID));
 
   const UnLockItems before = shop->getRandomItem;
+  // The kept offer is a left item, so a repaint of the wheel picture would change its sprite.
+  const std::string wheelSprite = picture->sprite();
+  engine::Debug::ClearLines();
   // An empty catalogue leaves the previous offer in place and only logs.
   shop->ShowRandomSteering({});
   EXPECT_EQ(shop->getRandomItem.itemName, before.itemName);
   EXPECT_EQ(shop->getRandomItem.ID, before.ID);
+  EXPECT_EQ(picture->sprite(), wheelSprite);
   EXPECT_TRUE(engine::Debug::Contains("catalogue is empty"));
 }
 
@@ -62,20 +79,28 @@
   NewEvents();
   shop->GrantedDash();  // before any offer: nothing to grant
   EXPECT_TRUE(NewEvents().empty());
+  // A reload would show up only with the next frame, so one has to pass before the count can tell
+  // that none was asked for.
+  stepper.Step();
   EXPECT_EQ(builds, 1);
+  NewEvents();  // from here on only the real grant's events count
 
   shop->ShowRandomDashBoardItem_OnPanel();
   const int id = shop->getRandomItem.ID;
+  auto shown = ShownOnDashboard(dashBoard);
+  shown.insert("Left3d" + std::to_string(id));
   shop->GrantedDash();
   // The event carries the stored level less one: 9 is stored, so level_8 is logged.
   EXPECT_EQ(NewEvents(), std::vector<std::string>{"level_8_rvd_received"});
   EXPECT_EQ(engine::PlayerPrefs::GetInt("leftItem" + std::to_string(id)), 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Selected_leftItem"), id);
+  // The id may be 0, which is also what a missing key reads as by default; -1 is no item's ID.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Selected_leftItem", -1), id);
   const auto& item = shop->leftItems[id];
   EXPECT_FALSE(Active(item.lockIMG));
   EXPECT_TRUE(Active(item.selectedIMG));
   EXPECT_TRUE(Active(item.tickIMG));
   EXPECT_TRUE(Active(dashBoard->leftBoardItems[id]));
+  EXPECT_EQ(ShownOnDashboard(dashBoard), shown) << "the granted item and no other";
   // The scene reload shows up with the next frame, so the item's pictures and the dashboard are
   // checked before this step.
   stepper.Step();
@@ -86,20 +111,37 @@
   LoadGamePlay();
   // This is a copy, so changing its ID below leaves the shop's own entry alone.
   UnLockItems item = shop->steeringItems[2];
+  // What the dashboard shows now plus the chosen wheel is what it has to show from here on.
+  auto shown = ShownOnDashboard(dashBoard);
+  EXPECT_TRUE(shown.insert("Steering3d2").second) << "hidden until it is selected";
   item.SelectItem(0);
   EXPECT_TRUE(Active(dashBoard->steerings[2]));
+  EXPECT_EQ(ShownOnDashboard(dashBoard), shown);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Selected_steering"), 2);
 
   item.ID = 12;  // past the dashboard's wheels
   item.SelectItem(0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Selected_steering"), 12);
-  item.SelectItem(7);  // no such kind: no 3-D object
+  EXPECT_EQ(ShownOnDashboard(dashBoard), shown);
+  // No such kind: no 3-D object. ID 1 is a valid index for wheels and left items alike, so there
+  // only the kind can be the reason that nothing appears.
+  for (int id : {12, 1}) {
+    item.ID = id;
+    item.SelectItem(7);
+    EXPECT_EQ(ShownOnDashboard(dashBoard), shown) << "ID " << id;
+  }
+
+  // The 3-D objects are not children of the dashboard, so this one outlives it and can still be
+  // looked at.
+  const engine::Ref<GameObject> leftObject = dashBoard->leftBoardItems[1];
   engine::DestroyImmediate(&dashBoard->gameObject());
+  ASSERT_TRUE(leftObject && !leftObject->activeSelf());
   // With the dashboard destroyed, the choice is still stored and the tick still shown; only the
   // 3-D object is left out.
   shop->leftItems[1].SelectItem(2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Selected_leftItem"), 1);
   EXPECT_TRUE(Active(shop->leftItems[1].tickIMG));
+  EXPECT_FALSE(Active(leftObject));
 }
 
 }  // namespace
